When a record of the main dictionary cannot be written, insertion and deletion leave the key half changed. A failed insertion can leave the chain pointing to a record that was never written, with that record already counted, or a new key without its record. Deletion ignores failed writes and still answers 1. Saving an existing record can replace its rule text although the record itself was not saved. A failed record write should make these operations return 0, with the chain's links, the record count and an existing rule text as before. Successful calls should behave as they do today.

The operations on a main-dictionary chain change two things that have to agree: records in the record file and cells of the trie in memory. The file writes can fail, and `PutRecInfo` reports this with 0. The problem is that the present code makes the visible change first, or ignores the result, so a failure in the middle leaves the two halves disagreeing.

`InsertRecord` shows it most clearly. For an existing key, `AppendToChain` calls the `link` lambda, which points the last record at `n + 1`. Then `w_rec(0, n + 1)` raises the count, and only then is the new record written. If that last write fails, the function returns 0, but the link and the count already speak of a record that does not exist.

Take a dictionary with 4 records and a key whose chain is 1, 2, 3. Today a failed write of record 5 leaves record 3 with next = 5 and the count at 5. This matters beyond the session, because the dictionary refuses at load a record file that cannot hold the records the trie counts. One failed insertion followed by a successful save of the trie could therefore make the dictionary unusable.

The cure is mostly the order of the writes. A record that nothing points to is harmless, so the new record should be written first and the link of the last record second. In the same example the count goes to 5 for the write, the write fails, the count goes back to 4, and record 3 has never been touched. If record 5 is written but the link to it fails, the count also returns to 4, and the unused bytes at the end of the file can be overwritten by the next insertion.

I considered a general undo log that remembers every old record and index cell and restores them on failure. Restoring a record is itself a write to a file that has just refused one, so such a log would be weakest exactly when it is needed. Putting the write that makes the change visible last needs far less undoing. What remains to undo is mostly index cells in memory.

`AppendToChain` still fits, because its callback receives the last record's number only after the whole chain has been walked. I let the callback do both writes through a helper, `AddRecord`, which reads the tail before it raises the count. A chain that loops back is refused before the callback runs, so in that case nothing is written and the count does not move.

A new key needs one more step. The insert search has already stored the key by the time the record is written, so a failed write today leaves a key that leads to a missing record. In that case I take the key out again with `tav::kTrieDelete` and set the index cell of `n + 1` to 0, so that the number is free for the next record. An existing key must not be taken out on failure, and it is not, because that path returns directly with the result of `AppendToChain`.

`AppendRecord` has the same order problem and also ignores both write results: it always returns `n + 1` once it has read record `r`. It can use `AddRecord` as it stands. The one thing to watch is that `AddRecord` reads a `last` of 0 as "no predecessor", while `AppendRecord` has to refuse record 0, so it checks for that itself.

Deletion is the other half. In `DeleteRecordsWithSrcAndRecNum` the branch for the first record changes the trie, saves it and then marks the record, ignoring whether the mark was written. The branch for later records ignores both of its writes. Deleting 2 from 1, 2, 3 when the link write of record 1 fails marks record 2 deleted and clears its cell, while record 1 still leads to it, and the caller is told 1.

I mark the record first and take it out of the chain second, in both cases. If the mark fails, nothing has changed and the answer is 0. If the mark succeeds and the link write fails, the chain is still whole, so I put the old flag back and return 0. In the example, record 1 keeps next = 2 and record 2 gets its earlier flag back. Restoring the flag is one more write and could fail as well, but the links are intact even then. That is why I prefer this order to linking first, where a second failure would leave the chain changed.

The walk can then start at the first record with a predecessor of 0, which removes the separate branch for the first record. Taking a record out has three cases: it has a predecessor, it is first with a successor, or it is the key's only record. `DeleteUserRecord` spells out the same three cases, so both can share `UnlinkRecord`, and `DeleteUserRecord` then returns 0 when the predecessor cannot be written. The three index writes that give a key another first record also stand in `DeleteFirstRec`, so they go into `MakeFirst`, which keeps the important order: the tail reference is copied before the old cell is cleared.

Two differences I leave on purpose. `DeleteUserRecord` neither marks the record nor saves the trie today, and that stays so. `DeleteRecordsWithSrcAndRecNum` still returns 1 when only the final `SaveMainDa` fails, because that function shows its own message and callers may rely on the answer. Specialist dictionaries have their own record layout and write function, so I keep to the main dictionary here; whether their insertion needs the same ordering should be checked separately.

`SaveRecDataBundle` has a smaller form of the problem. For an existing record whose T is not 0, it overwrites the rule slot before it writes the record. If T is 12 and the record write fails, the function returns 0, yet slot 12 already holds the new text. The record does not depend on that text, since T keeps its value, so the slot can be written once the record is safe. A record without a slot still needs `AppendRule` first, because its T comes from there; a failure then leaves at most an unused slot, and no existing text changes. The editing bridge passes the result on, so a 0 there becomes more trustworthy.

Tests should make the record file refuse writes and then check the state as well as the answer. For insertion, that means the count, the chain of an existing key and the absence of a new key. For deletion, it means that the answer is 0 and the links are unchanged, for a first record and for a later one. The successful cases deserve a check too: deleting the first, a middle and the only record of a key, and inserting again afterwards.

@@ -1,5 +1,7 @@
 // Record maintenance of the main dictionary: insertion, bundles from an editing client,
 // deletion of one record of a key, chain surgery and specialist-dictionary insertion.
+// Changes to a chain of the main dictionary order their writes so that a record write that fails
+// leaves the links of the chain as they were.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -46,6 +48,67 @@
   return static_cast<std::int32_t>(std::atoi(std::string(t).c_str()));
 }
 
+// Counts and writes `rec` as the next record and points record `last` at it (0: the record starts
+// a chain, and nothing points to it). Returns its number, or 0 with count and links as before.
+std::int32_t AddRecord(trie_record_jis& dic, CRecInfo* rec, std::int32_t last) {
+  std::unique_ptr<CRecInfo> tail;
+  if (last != 0) {
+    tail = dic.GetRecInfo(last);
+    if (!tail) return 0;
+  }
+  const std::int32_t n = dic.rec_count();
+  dic.w_rec(0, n + 1);
+  // The new record goes first: as long as no link leads to it, it does no harm in the file.
+  bool done = dic.PutRecInfo(rec, n + 1) != 0;
+  if (done && tail) {
+    tail->next = n + 1;
+    done = dic.PutRecInfo(tail.get(), last) != 0;
+  }
+  if (done) return n + 1;
+  // The next record added takes the same number and overwrites what may have been written.
+  dic.w_rec(0, n);
+  return 0;
+}
+
+// Writes the flag of record r (0 valid, 1 deleted); false when it cannot be read or written.
+bool SetFlag(trie_record_jis& dic, std::int32_t r, std::uint8_t flag) {
+  auto rec = dic.GetRecInfo(r);
+  if (!rec) return false;
+  rec->flag = flag;
+  return dic.PutRecInfo(rec.get(), r) != 0;
+}
+
+// Makes record f the first of its key in place of record r; `node` is the key's prefix node.
+void MakeFirst(trie_record_jis& dic, std::int32_t node, std::int32_t r, std::int32_t f) {
+  // The first record is reached from the trie, not from another record, so the trie must point to
+  // its successor. Taking 1 out of 1, 2, 3 sets the base to -2, and entry 2 takes over entry 1's
+  // tail reference. That copy must precede the clearing of entry 1.
+  dic.set_P_BASE(node, -f);
+  dic.w_rec(f, dic.ch_rec_la(r));
+  dic.w_rec(r, 0);
+}
+
+// Takes record r out of the key's chain, where `prev` is its predecessor (0: r is the first) and
+// `f` its successor (0: r is the last). False, with the chain unchanged, when the predecessor
+// cannot be read or written.
+bool UnlinkRecord(trie_record_jis& dic, const std::string& key, std::int32_t prev, std::int32_t r,
+                  std::int32_t f) {
+  if (prev != 0) {
+    // Taking 2 out of 1, 2, 3 makes record 1 point to 3.
+    auto prevRec = dic.GetRecInfo(prev);
+    if (!prevRec) return false;
+    prevRec->next = f;
+    if (!dic.PutRecInfo(prevRec.get(), prev)) return false;
+    dic.w_rec(r, 0);
+  } else if (f != 0) {
+    MakeFirst(dic, dic.GetPBASEOf(key), r, f);
+  } else {
+    // With no other record the key itself leaves the trie.
+    dic.P_DA_SEAR(key + '\x7F', tav::kTrieDelete);
+  }
+  return true;
+}
+
 }  // namespace
 
 int trie_record_jis::SaveMainDa() {
@@ -63,24 +126,26 @@
   rec.T = LeadingNumber(t);
   // A search result of 0 means a new key, so a failed insertion is recognised by the error count
   // having moved.
+  const std::string key = std::string(s) + '\x7F';
   const int errorsBefore = error_count();
-  const std::int32_t r = P_DA_SEAR(std::string(s) + '\x7F', tav::kTrieInsert);
+  const std::int32_t r = P_DA_SEAR(key, tav::kTrieInsert);
   if (error_count() != errorsBefore) return 0;
   const std::int32_t n = rec_count();
   auto next = [this](std::int32_t i) { return NextIndex(i); };
-  // Called with the number of the chain's last record and the number it must point to.
-  auto link = [this](std::int32_t last, std::int32_t to) {
-    auto tail = GetRecInfo(last);
-    if (!tail) return false;
-    tail->next = to;
-    return PutRecInfo(tail.get(), last) != 0;
+  // Called with the number of the chain's last record and the number it must point to, once the
+  // whole chain has been walked; writes the new record and then the link to it.
+  auto link = [this, &rec](std::int32_t last, std::int32_t to) {
+    return AddRecord(*this, &rec, last) == to;
   };
   // An existing key keeps its first record and the new one goes to the end: with 4 records and the
   // chain 1, 2, 3, record 3 gets next = 5. A new key has no chain to extend.
-  if (r != 0 && !AppendToChain(r, n + 1, next, link)) return 0;
-  w_rec(0, n + 1);
-  if (!PutRecInfo(&rec, n + 1)) return 0;
-  return 1;
+  if (r != 0) return AppendToChain(r, n + 1, next, link) ? 1 : 0;
+  if (AddRecord(*this, &rec, 0) != 0) return 1;
+  // The search has stored the new key already. Without its record it would lead nowhere, so it
+  // leaves the trie again, and entry n + 1 is free for the next record.
+  P_DA_SEAR(key, tav::kTrieDelete);
+  w_rec(n + 1, 0);
+  return 0;
 }
 
 int trie_record_jis::SaveRecDataBundle(const CRecInfoEx* ex) {
@@ -105,7 +170,7 @@
       rec.T = 0;
     } else if (stored->T != 0) {
       // The slot is overwritten in place, so T keeps its value and the rule file does not grow.
-      WriteRule(rule, stored->T);
+      // That happens below, once the record is written.
       rec.T = stored->T;
     } else {
       // AppendRule returns 0 when it cannot add a slot, and the record is then saved without a
@@ -113,7 +178,10 @@
       rec.T = AppendRule(rule);
     }
     // The key still leads to the same record number, so the trie needs no saving here.
-    return PutRecInfo(&rec, r);
+    const int written = PutRecInfo(&rec, r);
+    // A record that could not be saved keeps its old rule text too.
+    if (written != 0 && !rule.empty() && stored->T != 0) WriteRule(rule, stored->T);
+    return written;
   }
   if (!InsertRecord(k2j::GetField(ex->S), k2j::GetField(ex->D), k2j::GetField(ex->P),
                     k2j::GetField(ex->M), k2j::GetField(ex->G), k2j::GetField(ex->F), rule)) {
@@ -134,32 +202,10 @@
   std::string k = key;
   CRecList head = SearchRecord(k, 0);
   if (!head) return 0;
-  if (head->recNum == r) {
-    const std::int32_t f = head->nextNum;
-    if (f != 0) {
-      // The first record is reached from the trie, not from another record, so the trie must point
-      // to its successor. Deleting 1 from 1, 2, 3 sets the base to -2, and entry 2 takes over
-      // entry 1's tail reference. That copy must precede the clearing of entry 1.
-      set_P_BASE(GetPBASEOf(key), -f);
-      w_rec(f, ch_rec_la(r));
-      w_rec(r, 0);
-    } else {
-      // With no successor the key itself leaves the trie.
-      P_DA_SEAR(key + '\x7F', tav::kTrieDelete);
-    }
-    SaveMainDa();
-    auto rec = GetRecInfo(r);
-    if (rec) {
-      // The record keeps its place and number, so the numbers of other records stay valid.
-      rec->flag = 1;
-      PutRecInfo(rec.get(), r);
-    }
-    return 1;
-  }
-  std::int32_t prev = head->recNum;
-  std::int32_t cur = head->nextNum;
+  // A predecessor of 0 after the walk means that r is the first record of the chain.
+  std::int32_t prev = 0;
+  std::int32_t cur = head->recNum;
   ChainWalk walk(*this);
-  walk.Visit(prev);
   while (cur != 0 && cur != r) {
     // A record met twice means the chain loops; nothing has been changed at this point.
     if (!walk.Visit(cur)) return 0;
@@ -167,16 +213,19 @@
     cur = NextIndex(cur);
   }
   if (cur != r) return 0;
-  auto prevRec = GetRecInfo(prev);
   auto rec = GetRecInfo(r);
-  // Both records are read before either is written, so a failed read leaves the chain whole.
-  if (!prevRec || !rec) return 0;
-  // Deleting 2 from 1, 2, 3 makes record 1 point to 3.
-  prevRec->next = rec->next;
-  PutRecInfo(prevRec.get(), prev);
-  rec->flag = 1;
-  PutRecInfo(rec.get(), r);
-  w_rec(r, 0);
+  if (!rec) return 0;
+  const std::uint8_t flagBefore = rec->flag;
+  const std::int32_t f = rec->next;
+  // The record is marked before it leaves the chain, so a mark that cannot be written changes
+  // nothing. It keeps its place and number, so the numbers of other records stay valid.
+  if (!SetFlag(*this, r, 1)) return 0;
+  if (!UnlinkRecord(*this, key, prev, r, f)) {
+    // The chain still leads to the record, so the mark is taken back.
+    SetFlag(*this, r, flagBefore);
+    return 0;
+  }
+  // A failed save shows its own message; the record is deleted in memory all the same.
   SaveMainDa();
   return 1;
 }
@@ -188,24 +237,17 @@
 void trie_record_jis::DeleteFirstRec(std::int32_t f) {
   // Works on the node and record of the last search, so a successful search for the key must come
   // directly before it, and f must be the found record's successor.
-  set_P_BASE(last_node(), -f);
-  w_rec(f, ch_rec_la(last_found_));
-  w_rec(last_found_, 0);
+  MakeFirst(*this, last_node(), last_found_, f);
   // Keeps the shared state on the new first record, not on the one just unlinked.
   last_found_ = f;
 }
 
 std::int32_t trie_record_jis::AppendRecord(std::int32_t r, CRecInfo* rec) {
-  const std::int32_t n = rec_count();
-  auto prev = GetRecInfo(r);
-  if (!prev || !rec) return 0;
+  // AddRecord takes 0 for "no predecessor"; here it is a record that does not exist.
+  if (r == 0 || !rec) return 0;
   // Overwrites the link of r, so r must be the last record of its chain, or the records after it
   // are cut off.
-  prev->next = n + 1;
-  PutRecInfo(prev.get(), r);
-  w_rec(0, n + 1);
-  PutRecInfo(rec, n + 1);
-  return n + 1;
+  return AddRecord(*this, rec, r);
 }
 
 int trie_record_jis::InsertProDic(std::string_view s, std::string_view d, std::string_view p,
@@ -279,20 +321,7 @@
   if (!found) return 0;
   // A predecessor of 0 means that the found record is the first of its chain, and the trie has to
   // be changed instead of a record. The key must be the one given to UserDicSearch.
-  if (user_found_prev_ != 0) {
-    auto prev = GetRecInfo(user_found_prev_);
-    if (!prev) return 0;
-    prev->next = found->next;
-    PutRecInfo(prev.get(), user_found_prev_);
-    w_rec(user_found_, 0);
-  } else if (found->next != 0) {
-    set_P_BASE(GetPBASEOf(key), -found->next);
-    w_rec(found->next, ch_rec_la(user_found_));
-    w_rec(user_found_, 0);
-  } else {
-    P_DA_SEAR(key + '\x7F', tav::kTrieDelete);
-  }
-  return 1;
+  return UnlinkRecord(*this, key, user_found_prev_, user_found_, found->next) ? 1 : 0;
 }
 
 int trie_record_jis::RetrieveRecordsUGan(int, const std::string& key, CRecList* out) {
